The picture test walks over pixels in two hand-written nested loops, and each loop states for itself what counts as a fully opaque pixel. The wording check also spells out its area twice, once as loop bounds and once as the width and height in its threshold, so moving or resizing that area can leave the two disagreeing without notice. Have the pixel walk, the opaque rule and the wording area each stated in one place. What is counted, the limits and the failure messages must stay as they are.

The test reads pixels in two places. The first nested loop covers the whole of `argb` and fills `opaque`, `clear` and `colours`. The second covers x from 180 up to but not including 420 and y from 40 up to but not including 180, and fills `inked`. Both are the same row-by-row walk around `argb.pixel(x, y)`, and only the bounds and the work done per pixel differ. The comparison `qAlpha(...) == 255` appears three times: twice in the first loop, once for the count and once for the colour set, and again in the second loop.

The weak point I care about most is the wording area. Its limits are the loop bounds 40, 180, 180 and 420, while the threshold is written as `240 * 140 / 40`. The 240 and 140 are the width and height of that same area, but nothing in the code ties them together. If somebody widens the area to x < 430, the loop visits 250 columns while the threshold still assumes 240. The test would still compile and run, with a limit that no longer means one fortieth of the area.

I want one helper that visits the pixels of a `QRect` in an image and hands each colour to a callable, plus a small `isOpaque` predicate. A template parameter for the callable is enough, since both callers can pass lambdas that capture their counters by reference. I considered a helper that only returns how many pixels match a predicate. It would suit `inked`, but the first loop also collects distinct colours, so I would need either a separate walk for `colours` or a predicate with a side effect. A plain visitor serves both cases and keeps the first check to a single pass over the image.

The edge to get right is the `QRect` convention. `right()` and `bottom()` return the last column and row inside the rectangle, not one past it, so the helper has to compare with `<=`. For `QRect(180, 40, 240, 140)`, `right()` is 180 + 240 - 1 = 419 and `bottom()` is 40 + 140 - 1 = 179, which are exactly the last values the present loops reach. For the whole image, `argb.rect()` starts at 0, 0 and ends at width - 1 and height - 1, which again matches the present bounds.

Two example pixels show that the counting holds. An opaque pixel at x = 419, y = 179 with a grey value of 100 adds one to `inked` today, and it does so afterwards because the rectangle includes that corner. A pixel at x = 420 is outside the area both before and after. In the first check, a pixel with alpha 254 adds to neither `opaque` nor `clear` and does not enter `colours` today, and `isOpaque` returns false for it, so that stays true. A pixel with alpha 255 still raises `opaque` and goes into `colours`; I can do both under one condition instead of testing the alpha twice.

The threshold becomes `wording.width() * wording.height() / 40`. With the rectangle above that is 33600 / 40 = 840, the same integer as `240 * 140 / 40`, and the comparison remains a strict greater-than. The divisor 40 stays a literal because it is the share of the area that must be inked, not part of the geometry. The limits on `opaque` and `clear` and the message texts do not need to change.

The helpers belong in an unnamed namespace above the class, because they need nothing from `TestResources` and should not look like test slots. `QRect` needs no new include, since `QImage` already returns one from `rect()`. I see no need for a new test case: the existing checks exercise both uses of the helper, and what matters is that they keep the same counts and limits for every picture.

@@ -3,6 +3,24 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+bool isOpaque(QRgb px)
+{
+    return qAlpha(px) == 255;
+}
+
+// Calls visit with the colour of each pixel of image inside area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -36,15 +54,13 @@
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int opaque = 0, clear = 0;
         QSet<QRgb> colours;
-        for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb px = argb.pixel(x, y);
-                opaque += qAlpha(px) == 255;
-                clear += qAlpha(px) == 0;
-                if (qAlpha(px) == 255)
-                    colours.insert(px);
+        forEachPixel(argb, argb.rect(), [&](QRgb px) {
+            clear += qAlpha(px) == 0;
+            if (isOpaque(px)) {
+                ++opaque;
+                colours.insert(px);
             }
-        }
+        });
         const int total = size.width() * size.height();
         QVERIFY2(opaque > total / 20, qPrintable(QString("opaque pixels: %1").arg(opaque)));
         QVERIFY2(clear > total / 200, qPrintable(QString("clear pixels: %1").arg(clear)));
@@ -52,11 +68,11 @@
 
         if (name.startsWith("overTemp")) {
             // The wording sits right of the warning sign; without it that area is pale card.
+            const QRect wording(180, 40, 240, 140);
             int inked = 0;
-            for (int y = 40; y < 180; ++y)
-                for (int x = 180; x < 420; ++x)
-                    inked += qAlpha(argb.pixel(x, y)) == 255 && qGray(argb.pixel(x, y)) < 160;
-            QVERIFY2(inked > 240 * 140 / 40, qPrintable(QString("inked pixels: %1").arg(inked)));
+            forEachPixel(argb, wording, [&](QRgb px) { inked += isOpaque(px) && qGray(px) < 160; });
+            QVERIFY2(inked > wording.width() * wording.height() / 40,
+                     qPrintable(QString("inked pixels: %1").arg(inked)));
         }
     }
 };
